Links in page text can only be followed with the mouse: the editor's link clicks are the only thing that leads to a target, so anyone working from the keyboard has to reach for the pointer. Pressing Ctrl+Enter, on the main or the keypad Enter key, should follow the link that the caret is in or directly beside, with the same result as a left click. Holding the key down should follow the link once. Where no link is at the caret, or while the format painter is armed, the key should keep doing what it does today.

The only route from the editor to a link's target is the `linkClicked` signal, which `EditorLoaded` connects to `URLClick`. `URLClick` returns unless the button is `Qt::LeftButton`, then queues a call to `followLink`. No key leads there. A user who moves the caret into a link with the arrow keys has to switch to the mouse to open it, although the editor already knows which link is at a given position.

The far end needs no new behaviour. Once `URLClick` has a URL and the left button, it queues the work and runs it through `guarded`. If the keyboard enters at the same point, the two ways of following a link cannot drift apart. So the key should call `URLClick(url, Qt::LeftButton)` and should not get a path of its own. What is missing is something that sees the key and finds the URL.

The first candidate for seeing the key is a third entry in `kCommands` with Ctrl+Enter as its shortcut. I decide against it, because such an entry needs a caption and a hint, and the existing entries take both from the numbered text table. It would also take the key whenever it is enabled, whether or not a link is at the caret. The `KeyPressed` hook of the base class is the second candidate, but overriding it means a new declaration in the class, and the main window calls it before any control gets the key. The question here concerns one editor and its caret, so it belongs at the editor.

An event filter on the editor fits better. It receives the key press before the editor handles it, and it can return false to let the editor carry on as usual. That gives exactly the wanted split: the key is taken when there is a link to follow and passes through otherwise. If some other command already owns Ctrl+Enter as a shortcut, Qt gives the key to that command before a key press reaches the editor, so the filter does not steal it. In that case the new key would simply not work, so I still have to check that no other command uses it.

The filter's lifetime needs some thought, because `EditorLoaded` may run more than once for the same editor. The click connection deals with that through `Qt::UniqueConnection`. For the key, a fresh filter per load would leave the editor with two filters after a second load, the older one never seeing a key that the newer one takes. I therefore create one `LinkKeyFilter` in the constructor, as a child of the handler, and install that same object on every editor. Qt documents that installing an already installed filter only moves it to the front, so repeated loads do no harm. When the handler is destroyed the child goes with it, and Qt drops it from the editors.

The class has no member to hold the filter, and adding one would touch its declaration. An object name and a `findChild` among the direct children are enough. The search asks for a plain `QObject`, because `findChild` needs a class with `Q_OBJECT`, and a small filter without signals has no other reason to carry that macro.

The second half is deciding what "at the caret" means. `LinkAt` returns the URL of the span that covers the character at a position, and a `LinkSpan` holds the text between "<" and ">", so the brackets are probably not covered. A caret lies between two characters, so asking only about the character after it would miss a caret at the end of the URL, and a caret just outside either bracket as well. The last case matters most, because `InsertLink` leaves the caret behind the link it has just written, and trying out a new link is an obvious use of this key.

So `LinkAtCaret` looks ahead first and skips one "<", then looks behind and skips one ">". It steps over a bracket only when that character really is there. A blind step of two characters would pick up a hyperlink field that ends one ordinary character before the caret, which is not beside the caret at all. When two links touch, the one ahead wins, in line with the usual reading of the character at a caret.

Take the text `see <file://*Page12*(Plan)>`. The "<" is at position 4, the URL covers positions 5 to 25, the ">" is at 26, and a caret behind the link is at 27. Today Ctrl+Enter leads to no call of `URLClick` from any of these positions. With the filter, a caret at 27 finds no link ahead, sees ">" at 26 and asks `LinkAt(25)`, which gives `file://*Page12*(Plan)`. A caret at 4 sees "<" and asks `LinkAt(5)`, which gives the same URL. A caret at 3 has a space ahead and an "e" behind, so the result is empty and the key goes on to the editor.

A selection changes the picture slightly. If the user has selected the whole link, its start is at the "<", and looking ahead finds the URL. If the selection merely begins right after a link, following that link would be surprising, because it is not part of what is selected. With a non-empty selection I therefore look ahead from `SelStart()` only and never behind it.

The keyboard also brings a case that a click does not have. A held key sends auto-repeat presses, and each one would queue another follow, which could open the same file several times or stack up message boxes. The filter still takes these repeats, so that they do not reach the editor as input, but it calls `URLClick` only for the first press. The keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that modifier is cleared before the comparison with `Qt::ControlModifier`. Ctrl+Shift+Enter and plain Enter do not match and stay with the editor.

While the format painter is armed, a click on a link selects instead of following it. The key should not get around that mode, so the filter lets it pass while `FormatPainter()` is true. A read-only page needs no special treatment: following a link changes no text, and the filter does not ask whether the editor may be edited.

Queueing in `URLClick` is as necessary for the key as for the mouse. Following a link may show another page, whose editor replaces the one whose event filter is still running. The existing comment gives the mouse press as the only reason, which would no longer be the whole truth, so it has to mention the key press too. The same goes for the description at the top, which speaks only of clicks.

A test can send key events to an editor that was passed to `EditorLoaded`, then process the queued call and look at what the fake window services received. It should pin down a caret inside the URL, directly before "<" and directly after ">", each giving one `ShowElement` for an element link. It should also pin down that a caret one character further away gives none, that an auto-repeat press adds none, and that loading the same editor twice still gives one. The keypad key, an armed format painter and a selection starting right after a link complete the set. The left click needs one check of its own, to show that it still leads to the same result.

@@ -1,6 +1,7 @@
 /*
- * Registers the two hyperlink actions and handles clicks on links in the page editor. A left click
- * is queued, and followLink then resolves the URL against the current data directory into one
+ * Registers the two hyperlink actions and follows links in the page editor, on a left click or on
+ * Ctrl+Enter with the caret at a link. Either one is queued, and followLink then resolves the URL
+ * against the current data directory into one
  * action kind. Depending on that kind it shows an element, opens the keyword dialog, reports a
  * broken or refused link, or passes the target to the link services. A target that may run code is
  * opened only after the user confirms it. CreateLink2Folder is not bound to any action in this
@@ -22,6 +23,9 @@
 #include "richtext/texrichedit.h"
 #include "store/waitcrsr.h"
 
+#include <QKeyEvent>
+#include <QTextDocument>
+
 namespace {
 
 // name, caption, hint, shortcut, image, checkable, available
@@ -30,12 +34,73 @@
     {"InsertLinkA", "#1215", "#1216", "Ctrl+H", "LINK", false, true},
 };
 
+// Object name under which EditorLoaded finds the handler's key filter.
+const QString kLinkKeyFilter = u"KvLinkKeyFilter"_qs;
+
 // Text numbers that followLink passes to KvTexts for the titles and bodies of its message boxes.
 constexpr int kError = 5007;
 constexpr int kOpenFailed = 5008;
 constexpr int kRunsCodeTitle = 5750;
 constexpr int kRunsCode = 5751;
 
+// Ctrl+Enter, on the main keys or the keypad, without any further modifier.
+bool IsFollowKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The URL of the link the caret is in or directly beside; empty for none. A link span covers
+// only the text between its angle brackets, so one bracket next to the caret is stepped over.
+// Between two links the one after the caret counts.
+QString LinkAtCaret(const TexRichEdit& editor)
+{
+    const QTextDocument* doc = editor.document();
+    const int caret = editor.SelStart();
+    const int ahead = doc->characterAt(caret) == u'<' ? caret + 1 : caret;
+    const QString url = editor.LinkAt(ahead);
+    // A link that ends where a selection starts is not part of what the user selected.
+    if (!url.isEmpty() || editor.SelLength() > 0)
+        return url;
+    const int behind = doc->characterAt(caret - 1) == u'>' ? caret - 2 : caret - 1;
+    return behind < 0 ? QString() : editor.LinkAt(behind);
+}
+
+// Follows the link at the caret on Ctrl+Enter. One filter, owned by the handler, serves all its
+// editors; a key without a link to follow goes on to the editor.
+class LinkKeyFilter : public QObject
+{
+public:
+    explicit LinkKeyFilter(KvLinkCommands& commands) : QObject(&commands), m_commands(commands)
+    {
+        setObjectName(kLinkKeyFilter);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        auto* editor = qobject_cast<TexRichEdit*>(watched);
+        // With the format painter armed a click does not follow links, so the key does not either.
+        if (!editor || !IsFollowKey(*key) || editor->FormatPainter())
+            return false;
+        const QString url = LinkAtCaret(*editor);
+        if (url.isEmpty())
+            return false;
+        // A held key follows the link once; its repeats are only kept from the editor.
+        if (!key->isAutoRepeat())
+            m_commands.URLClick(url, Qt::LeftButton);
+        return true;
+    }
+
+private:
+    KvLinkCommands& m_commands;
+};
+
 } // namespace
 
 KvLinkCommands::KvLinkCommands(KvWindowServices& services, QObject* parent)
@@ -44,6 +109,8 @@
     addActions(kCommands);
     onTriggered("CreateLink2PageA", [this] { CreateLink2Page(); });
     onTriggered("InsertLinkA", [this] { InsertLink(); });
+    // Owned by this handler; EditorLoaded installs it on the editors.
+    new LinkKeyFilter(*this);
 }
 
 bool KvLinkCommands::EnableCommands(const KvCommandContext& c)
@@ -92,6 +159,10 @@
     // which would follow every click twice.
     connect(&editor, &TexRichEdit::linkClicked, this, &KvLinkCommands::URLClick,
             Qt::UniqueConnection);
+    // Installing the same filter again only moves it to the front, so a second load is harmless
+    // here too.
+    if (QObject* keys = findChild<QObject*>(kLinkKeyFilter, Qt::FindDirectChildrenOnly))
+        editor.installEventFilter(keys);
 }
 
 void KvLinkCommands::URLClick(const QString& url, Qt::MouseButton button)
@@ -99,8 +170,9 @@
     KV_LOG_SCOPE("TMainF::URLClick");
     if (button != Qt::LeftButton)
         return;
-    // Not inside the mouse press: what follows may open dialogs and show another page,
-    // whose editor would replace the one still handling the press.
+    // Not inside the mouse or key press (Ctrl+Enter comes here as a left click): what follows
+    // may open dialogs and show another page, whose editor would replace the one still
+    // handling the press.
     QMetaObject::invokeMethod(
         this, [this, url] { guarded([&] { followLink(url); }); }, Qt::QueuedConnection);
 }
